The quick signature takes a head size from its caller, but the tests hardly use that argument. The boundary table runs at the default head alone, and the one check that passes another head uses 100, which is raised to 4,096. A mistake in how a larger or smaller head moves the two-heads boundary would go unnoticed. Please cover custom head sizes for plain files, for archive members, and for paths that cannot be read. The tests should also show which changed bytes a given head notices. The existing checks must all stay in force.

The function under test is file_quick_sig. Its header says that it returns the MD5 of the first head bytes, followed by the last head bytes when the recorded size exceeds 2 × head. The head is a parameter with the default QUICK_SIG_HEAD, which is 65,536. Two things therefore depend on it: how many bytes are taken from each end, and the size at which the tail starts to count.

The present tests examine that rule at the default head. CoversHeadAndTail calls file_quick_sig(path, c.file_size) with no third argument, and QuickSigCase has no field that could supply one. The only check that passes a head is file_quick_sig(path, 200000, 100), which expects 4,096 bytes from each end. That check pins the raise of a small head, but the file is so much larger than two heads that it says nothing about the boundary.

The weakness is easy to show with a plausible mistake. Suppose the function compared the size with a fixed 131,072 instead of 2 × head. Each row at the default head would still pass, because the two numbers are equal there. The check with a head of 100 would pass too, since 200,000 is above both. Only a case that sits between the two thresholds can separate the right rule from the wrong one.

The natural place for the missing cases is the existing table. I give QuickSigCase a head field as its last member, with QUICK_SIG_HEAD as its default initializer. The rows that exist today keep their four values and their meaning, and a new row names its own head. A separate test with its own loop would repeat the writing of the file and the expected digest for no gain.

There is one trap in doing so. If the test always passed c.head, the default argument itself would no longer be exercised by the table, and that would loosen a check. So the body asserts the signature with the explicit head, and for rows whose head equals QUICK_SIG_HEAD it also makes the call without the argument, as it does today.

The new rows go in a second instantiation called CustomHeads, so the names of the existing cases under Boundaries do not move. At a head of 8,192 they cover a file shorter than the head, one of exactly one head, one of exactly two heads and one byte more. A head of 131,072 gets a row of 200,000 bytes and one of 262,145 bytes, so the table reaches above the default as well as below it.

Take a file of 16,385 bytes as an example. Under the present lines the call uses the default head, the size is far below 131,072, and the expected input is simply the whole file. Under the new row the head is 8,192, two heads are 16,384, and the size is one above that. The expected input is then the first 8,192 bytes followed by the last 8,192, which leaves out exactly one byte in the middle. At 16,384 bytes the comparison is not exceeded, so only the first 8,192 bytes count and the second half is ignored.

Small heads need some care. The existing comment says that a head below 4,096 counts as 4,096, so I add rows with heads of 4,095 and 1 that expect 4,096 bytes from each end. I choose sizes of 8,193 and 20,000 for them, both above two raised heads. That keeps the expectation on the documented raise and does not make it hang on the order in which the function raises the head and compares the size.

Digests alone do not tell a reader what the head means in practice, so I also want a test about changed bytes. It takes 40,000 patterned bytes and flips one bit at a chosen offset. At a head of 8,192, offsets 8,191 and 31,808 are the inner edges of the two covered ranges and must change the signature. Offsets 8,192 and 31,807 lie just inside the gap and must not. At the default head all 40,000 bytes are covered, so each of those changes must show.

An inequality between two signatures can hold for the wrong reason, because an unreadable file gives "x" plus its path, and two such texts for different paths also differ. For that reason the test compares the changed file with the expected MD5 of its own two ends as well. Each changed file gets its own name, so the test does not depend on how the helper treats a file that already exists.

Archive members follow a slightly different road, and the head matters there too. The header says that member_digest can answer only for a head of 65,536, because it stores a finished signature and not the bytes. At any other head the signature has to come from read_member. I install both functions, with the digest returning nothing for another head, and ask for several heads over the 300,000-byte member. A head of 149,999 takes both ends, while 150,000 takes only the first 150,000 bytes. The recorded size passed in is 1, which must not matter because a member's real length counts. The same bytes written as a plain file must give the same signature at each of those heads.

The archive that offers only a digest is the remaining member case. At the default head it yields the stored signature. At 8,192 neither function has anything to give, so the result must be "x" plus the member key. Returning the stored signature there would be wrong without any sign of it, since it describes different bytes. I also ask _member_digest directly at both heads, so that a failure points at the right layer.

The failure cases for plain paths are short. A recorded size of 16,384 on the 200,000-byte file takes only the first 8,192 bytes at that head, which shows that the recorded size still decides. The 5,000-byte file recorded as 200,000 is shorter than a head of 8,192 and stays unique, as do the missing file and the folder. For the named pipe I add a call with a large recorded size and a custom head, because that combination asks for a tail as well.

Since the expected value is now the MD5 of two ends in many places, I put that into a small helper next to md5_of, built on the same independent Qt digest. The helper takes the byte counts as given and does not work out the threshold itself. If it did, the tests would restate the rule in code and could share its mistake, whereas literal counts in the tables can be checked by hand. I leave one situation out on purpose: a file that has grown while its recorded size is already above two heads. The header's wording suggests that the tail comes from the present end, but that probably deserves its own decision.

@@ -22,6 +22,11 @@
 // Reference digests come from Qt's own MD5, not the code under test.
 QString md5_of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The digest of `head` bytes from the start followed by `tail` bytes from the end.
+QString md5_of_ends(const QByteArray& bytes, qsizetype head, qsizetype tail) {
+    return md5_of(bytes.left(head) + bytes.right(tail));
 }
 }  // namespace
 
@@ -80,6 +85,7 @@
     qsizetype file_size;
     qsizetype head_bytes;   // bytes taken from the start
     qsizetype tail_bytes;   // bytes taken from the end
+    qsizetype head = QUICK_SIG_HEAD;   // the head asked for
 };
 void PrintTo(const QuickSigCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,8 +96,12 @@
     TempTree tree;
     const QByteArray bytes = patterned_bytes(c.file_size);
     const QString path = tree.write("f.bin", bytes);
-    const QByteArray expected_input = bytes.left(c.head_bytes) + bytes.right(c.tail_bytes);
-    EXPECT_EQ(file_quick_sig(path, c.file_size), md5_of(expected_input));
+    const QString expected = md5_of_ends(bytes, c.head_bytes, c.tail_bytes);
+    EXPECT_EQ(file_quick_sig(path, c.file_size, c.head), expected);
+    // A call that names no head gets the default one.
+    if (c.head == QUICK_SIG_HEAD) {
+        EXPECT_EQ(file_quick_sig(path, c.file_size), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, QuickSig,
@@ -100,6 +110,19 @@
                                            QuickSigCase{"exactly_two_heads", 131072, 65536, 0},
                                            QuickSigCase{"two_heads_plus_one", 131073, 65536, 65536},
                                            QuickSigCase{"one_mib", 1 << 20, 65536, 65536}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The boundary moves with the head; a head below 4,096 is raised to it.
+INSTANTIATE_TEST_SUITE_P(CustomHeads, QuickSig,
+                         ::testing::Values(QuickSigCase{"shorter_than_head", 5000, 5000, 0, 8192},
+                                           QuickSigCase{"exactly_head", 8192, 8192, 0, 8192},
+                                           QuickSigCase{"exactly_two_heads", 16384, 8192, 0, 8192},
+                                           QuickSigCase{"two_heads_plus_one", 16385, 8192, 8192, 8192},
+                                           QuickSigCase{"smallest_head", 8193, 4096, 4096, 4096},
+                                           QuickSigCase{"raised_from_4095", 8193, 4096, 4096, 4095},
+                                           QuickSigCase{"raised_from_1", 20000, 4096, 4096, 1},
+                                           QuickSigCase{"large_head_only", 200000, 131072, 0, 131072},
+                                           QuickSigCase{"large_head_and_tail", 262145, 131072, 131072, 131072}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuickSigEdges, RecordedSizeDecidesAndUnreadableIsUnique) {
@@ -118,6 +141,42 @@
     EXPECT_EQ(file_quick_sig(tree.root(), 10), "x" + tree.root());   // a folder
     // A head below 4,096 counts as 4,096.
     EXPECT_EQ(file_quick_sig(path, 200000, 100), md5_of(bytes.left(4096) + bytes.right(4096)));
+    // The recorded size decides at a custom head too: 16,384 is not above two heads.
+    EXPECT_EQ(file_quick_sig(path, 16384, 8192), md5_of(bytes.left(8192)));
+    // Shorter than the custom head although recorded larger, missing, a folder: unique.
+    EXPECT_EQ(file_quick_sig(shrunk, 200000, 8192), "x" + shrunk);
+    EXPECT_EQ(file_quick_sig(a, 200000, 8192), "x" + a);
+    EXPECT_EQ(file_quick_sig(tree.root(), 200000, 8192), "x" + tree.root());
+}
+
+TEST(QuickSigEdges, HeadDecidesWhichChangesShow) {
+    TempTree tree;
+    const QByteArray bytes = patterned_bytes(40000);
+    const QString path = tree.write("f.bin", bytes);
+    struct Case {
+        qsizetype offset;   // of the one changed byte
+        bool seen;          // at a head of 8,192
+    };
+    const Case cases[] = {
+        {0, true},
+        {8191, true},     // last byte of the head
+        {8192, false},
+        {20000, false},
+        {31807, false},
+        {31808, true},    // first byte of the tail
+        {39999, true},
+    };
+    for (const auto& c : cases) {
+        QByteArray changed = bytes;
+        changed[c.offset] = char(changed.at(c.offset) ^ 1);
+        const QString other = tree.write(QStringLiteral("changed-%1.bin").arg(c.offset), changed);
+        const QString sig = file_quick_sig(other, 40000, 8192);
+        EXPECT_EQ(sig, md5_of_ends(changed, 8192, 8192)) << c.offset;
+        EXPECT_EQ(sig != file_quick_sig(path, 40000, 8192), c.seen) << c.offset;
+        // The default head covers the whole file, so every change shows.
+        EXPECT_EQ(file_quick_sig(other, 40000), md5_of(changed)) << c.offset;
+        EXPECT_NE(file_quick_sig(other, 40000), file_quick_sig(path, 40000)) << c.offset;
+    }
 }
 
 TEST(FileMd5, WholeFileInChunks) {
@@ -173,6 +232,47 @@
         return QByteArray("tiny");
     }});
     EXPECT_EQ(file_quick_sig("/c.tar>t.png", 999999), md5_of("tiny"));
+    EXPECT_EQ(file_quick_sig("/c.tar>t.png", 999999, 8192), md5_of("tiny"));
+}
+
+TEST_F(MemberKeys, QuickSigAtACustomHead) {
+    // The digest can answer for the default head alone; other heads need the bytes.
+    install_member_access({
+        .read_member = [&](const QString& archive, const QString&) -> std::optional<QByteArray> {
+            if (archive == "/digest-only.7z") return std::nullopt;
+            return member;
+        },
+        .member_digest = [&](const QString&, const QString&, qsizetype head) -> std::optional<MemberDigest> {
+            if (head != QUICK_SIG_HEAD) return std::nullopt;
+            return MemberDigest{md5_of(member), md5_of_ends(member, head, head), member.size()};
+        },
+    });
+    TempTree tree;
+    const QString file = tree.write("m.jpg", member);
+    struct Case {
+        qsizetype head;
+        qsizetype head_bytes;
+        qsizetype tail_bytes;
+    };
+    const Case cases[] = {
+        {8192, 8192, 8192},
+        {QUICK_SIG_HEAD, 65536, 65536},
+        {149999, 149999, 149999},
+        {150000, 150000, 0},   // the member is exactly two heads long
+        {400000, 300000, 0},
+    };
+    for (const auto& c : cases) {
+        const QString expected = md5_of_ends(member, c.head_bytes, c.tail_bytes);
+        // The recorded size of 1 does not matter for a member.
+        EXPECT_EQ(file_quick_sig("/both.7z>m.jpg", 1, c.head), expected) << c.head;
+        // The same bytes outside the archive have the same signature.
+        EXPECT_EQ(file_quick_sig(file, member.size(), c.head), expected) << c.head;
+    }
+    // A stored digest never stands in for another head.
+    EXPECT_TRUE(_member_digest("/digest-only.7z>m.jpg").has_value());
+    EXPECT_FALSE(_member_digest("/digest-only.7z>m.jpg", 8192).has_value());
+    EXPECT_EQ(file_quick_sig("/digest-only.7z>m.jpg", 1), md5_of_ends(member, 65536, 65536));
+    EXPECT_EQ(file_quick_sig("/digest-only.7z>m.jpg", 1, 8192), "x/digest-only.7z>m.jpg");
 }
 
 namespace {
@@ -251,6 +351,8 @@
     EXPECT_FALSE(plx_const::file_md5(pipe, 65536, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(plx_const::file_quick_sig(pipe, 10).startsWith('x'));
+    // Also when the recorded size asks for a tail at a custom head.
+    EXPECT_TRUE(plx_const::file_quick_sig(pipe, 200000, 8192).startsWith('x'));
     EXPECT_FALSE(plx_const::tiff_exif_fields(pipe));
     EXPECT_FALSE(plx_const::resolve_shell_link(pipe));
 }
